A dry run sends the searches for the entire target list back to back and reads no answer until the last one is out. With a long list, the answers can arrive faster than the socket's receive buffer holds them, and the repeat half-way through the timeout has the same problem. Cameras that did answer are then reported as silent. Spread both rounds of searches out so that answers are read while a round is still being sent, and leave time after each round for late answers. The total timeout, the half-way repeat and the early finish should stay.

ProbeTargets resolves the targets, calls ProbeAll once, and only then enters the loop that polls the descriptor and calls MarkAnswers. ProbeAll is a plain loop over addresses that calls probe.Probe for every resolved target that has not answered. Nothing is read from the probe while that loop runs, so every answer that arrives in the meantime has to wait in the socket.

For a handful of cameras this is harmless. For a list of several hundred it is not, because a UDP socket has a bounded receive buffer and the kernel silently drops datagrams that do not fit. The cameras answer quickly and nearly together, so the answers pile up just when nobody is reading. The user then sees a camera marked as not answering although it did answer, which is the one thing this function exists to get right.

The resend at half the timeout is meant to cover a lost datagram, but it goes through the same ProbeAll. If many targets are still silent, the second round is another unbroken run of searches and can overflow the buffer in the same way. The remedy therefore has to apply to both rounds, not just to the first.

I want to send each round in bursts of 32 searches with a pause of up to 10 ms between them, and let the existing poll loop read answers during the pauses. A small class, ProbeRound, replaces ProbeAll. It keeps the indexes still to be searched, the position among them, the time the next burst is due and the pause. The loop sends at most one burst per pass and always reaches poll before the next one, so there is a chance to read between any two bursts.

There are two simpler alternatives. Sleeping inside ProbeAll would space the searches out, but the answers would still sit unread, so the buffer could still fill. Calling MarkAnswers inside ProbeAll after every few searches would read them, but without a pause most answers would not have arrived yet, and the waiting count would have to be updated in two places. Driving the bursts from the poll loop avoids both problems and keeps one place that reads and counts. Enlarging the receive buffer is not an option here, because ReturnProbe only offers Descriptor, Probe and Answers, and the socket belongs to its implementation.

The pauses must not eat the timeout. Each round gets a span of a quarter of the timeout, and the pause is the smaller of 10 ms and that span divided by the number of bursts. The first round's last burst is thus due within the first quarter, which leaves about another quarter before the repeat. The second round is due to finish by about three quarters, which leaves the last quarter for its answers. I compute the burst count as pending_.size() / kBurst + 1. This is never 0, and for an exact multiple of 32 it is one too high, which only shortens the pause slightly.

Take 200 resolved targets, a timeout of 1000 ms and a receiver that holds 64 waiting answers and drops the rest. Today the first ProbeAll sends 200 searches, 64 answers survive and 136 targets stay silent. At 500 ms another 136 searches go out, again 64 answers survive, and 72 targets that answered twice are returned as false. With bursts, the count is 200 / 32 + 1 = 7 and the pause is 10 ms, since 250 ms / 7 is longer. Six bursts of 32 and one of 8 go out from 0 to 60 ms, and at most 32 answers wait at a time if each burst is answered before the following one. All 200 targets come back true.

For 1024 targets and the same timeout the count is 33, so the pause drops to roughly 7.6 ms and the 32nd and last burst is due at about 235 ms, still inside the 250 ms span. For 5 targets the round is a single burst at the start, so a short list is searched all at once as it is now, and the repeat at 500 ms is again one burst.

Very short timeouts need care. The pause can fall below a millisecond while poll waits in whole milliseconds, and ceil rounds each wait up. I advance the due time by adding the pause to the previous due time rather than to the current time, so rounding does not accumulate and a late loop catches up. This means the next due time can already lie in the past, and a negative argument would make poll block without limit. The wait is therefore clamped to at least 0.

A target may answer the first search just after the second round has begun. SendBurst checks answered again when the target's turn comes and skips it without counting it towards the burst. The second round starts only when the first is done and the half-way point has passed, so no target's first search is displaced by a repeat. If every target answers early, waiting reaches 0 and the loop ends as before.

One detail shifts at the edge. The first burst now goes out inside the loop, so with a timeout of 0 no search is sent, whereas today a full round goes out and the loop then never runs. The returned vector is all false in both cases. The command passes its search timeout here, and since ParseSeconds accepts only positive numbers, I expect that case to be rare. The signature and the meaning of the result do not change, and the comment at the top that describes ProbeAll has to be reworded.

A test should use its own ReturnProbe with a bounded queue, as in the 200-target example, and check that every target is reported as answering. A second test can record the order of calls and check that no more than 32 searches go out between two calls of Answers when each search is answered at once. A third should keep one target silent in a short list and check that it gets exactly two searches and comes back false, while the targets that answered the first search get only one. The existing test of ProbeTargets probably uses few targets, so it should still see each round as one burst.

@@ -1,9 +1,10 @@
 /*
  * Builds what a dry run shows: PlanBatches cuts the target indexes into canary groups and then
  * groups of the rest, and ProbeTargets finds which targets answer a search. ProbeTargets drives a
- * ReturnProbe in three steps: ProbeAll sends the searches, poll waits on the probe's descriptor,
- * and MarkAnswers matches the addresses that answered to target indexes. Searches go only to
- * targets that resolved, and at half the timeout a second round goes to those still silent.
+ * ReturnProbe in three steps: a ProbeRound sends the searches in bursts, poll waits on the probe's
+ * descriptor between and after them, and MarkAnswers matches the addresses that answered to target
+ * indexes. Searches go only to targets that resolved, and at half the timeout a second round goes
+ * to those still silent.
  */
 #include "rollout_plan.h"
 
@@ -22,6 +23,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// At most kBurst searches go out back to back, then answers are read for up to kBurstPause before
+// the next ones: a long list searched all at once could bring more answers than the socket's
+// receive buffer holds, and the kernel drops the rest.
+constexpr std::size_t kBurst = 32;
+constexpr Millis kBurstPause{10};
+
 // Cuts the indexes [from, to) into runs of `width`, and the last run may be shorter; for example
 // from 2, to 7, width 2 gives {2,3},{4,5},{6}, and from >= to adds nothing.
 void AddBatches(std::size_t from, std::size_t to, std::size_t width,
@@ -35,14 +42,48 @@
     }
 }
 
-void ProbeAll(const std::vector<std::string>& addresses, const std::vector<bool>& answered,
-              ReturnProbe& probe) {
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-        if (!addresses[i].empty() && !answered[i]) {
-            probe.Probe(addresses[i]);
+// One round of searches, in bursts, to the targets that resolved and are silent when it begins.
+class ProbeRound {
+  public:
+    // The first burst is due at `start`; for a long list the pauses shrink so that the last one is
+    // due within `span`.
+    ProbeRound(const std::vector<std::string>& addresses, const std::vector<bool>& answered,
+               Clock::time_point start, Clock::duration span)
+        : due_(start) {
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (!addresses[i].empty() && !answered[i]) {
+                pending_.push_back(i);
+            }
         }
+        // Never 0; one too many for an exact multiple of kBurst, which only shortens the pause.
+        const auto bursts = static_cast<Clock::rep>(pending_.size() / kBurst + 1);
+        pause_ = std::min<Clock::duration>(kBurstPause, span / bursts);
     }
-}
+
+    bool Done() const { return next_ == pending_.size(); }
+    // When the next burst may go, unless the round is done.
+    Clock::time_point Due() const { return due_; }
+
+    // Sends the next burst; a target that answered since the round began is passed over.
+    void SendBurst(const std::vector<std::string>& addresses, const std::vector<bool>& answered,
+                   ReturnProbe& probe) {
+        for (std::size_t sent = 0; sent < kBurst && next_ < pending_.size(); ++next_) {
+            const std::size_t target = pending_[next_];
+            if (!answered[target]) {
+                probe.Probe(addresses[target]);
+                ++sent;
+            }
+        }
+        // Counted from the last due time, not from now, so late wake-ups do not add up.
+        due_ += pause_;
+    }
+
+  private:
+    std::vector<std::size_t> pending_;
+    std::size_t next_ = 0;  // the place in pending_
+    Clock::time_point due_;
+    Clock::duration pause_{};
+};
 
 // Marks every target an answer came from; the number newly marked.
 std::size_t MarkAnswers(const std::vector<std::string>& addresses, std::vector<bool>& answered,
@@ -85,17 +126,25 @@
     const Clock::time_point again = start + timeout / 2;
     const Clock::time_point deadline = start + timeout;
     bool resent = false;
-    ProbeAll(addresses, answered, probe);
+    // A quarter of the timeout for sending leaves each round about as long again for its answers.
+    ProbeRound searches(addresses, answered, start, timeout / 4);
     for (Clock::time_point now = start; waiting > 0 && now < deadline; now = Clock::now()) {
-        if (!resent && now >= again) {
-            ProbeAll(addresses, answered, probe);
+        if (!resent && searches.Done() && now >= again) {
+            searches = ProbeRound(addresses, answered, now, timeout / 4);
             resent = true;
         }
-        const Clock::time_point wake = resent ? deadline : again;
-        // Waits until the half-way point, then after the resend until the deadline; ceil keeps
-        // poll from waking just short of it, e.g. with 1000 ms the waits are up to 500 ms, then up
-        // to 500 ms more.
-        const auto wait = std::chrono::ceil<Millis>(wake - now);
+        // One burst at most before each poll, so answers are read between any two.
+        if (!searches.Done() && now >= searches.Due()) {
+            searches.SendBurst(addresses, answered, probe);
+        }
+        Clock::time_point wake = resent ? deadline : again;
+        if (!searches.Done()) {
+            wake = std::min(wake, searches.Due());
+        }
+        // Waits until the next burst while a round is being sent, else until the half-way point or,
+        // after the resend, the deadline; ceil keeps poll from waking just short of it. A burst
+        // already overdue gives 0, since poll would take a negative wait as endless.
+        const Millis wait = std::max(std::chrono::ceil<Millis>(wake - now), Millis{0});
         pollfd fd{probe.Descriptor(), POLLIN, 0};
         if (poll(&fd, 1, static_cast<int>(wait.count())) > 0) {
             // min keeps the unsigned count from wrapping below zero.
